The start-up check for a GPU only looks for a render node's name in /dev/dri. A user who may not open that node, or who has set LIBGL_ALWAYS_SOFTWARE to have Mesa draw in software, is still counted as having a GPU. On a Wayland compositor with a seat they then get SDL's window drawing through software OpenGL, which costs a core, although the shared-memory window would do. The desktop should count as having a GPU only when this process can open a render node and Mesa's software rendering has not been asked for.

The GPU check today is has_render_node, which opens /dev/dri, reads its entries and returns true at the first name that starts with "renderD". find_desktop stores that answer in desktop.gpu, and choose_window_path acts on it: with own_window true and a seat present, WindowPath::wayland is returned only if desktop.gpu is false. So one directory entry decides between the shared-memory window and SDL's renderer.

The trouble is that the presence of a name is weaker than what the decision needs. The Desktop field is documented as a GPU that OpenGL could run on, and a listed node does not show that. Mesa has to open the node for reading and writing. If the user is outside the node's group, or a container shows the device but refuses it, Mesa falls back to its software renderer. The other gap is LIBGL_ALWAYS_SOFTWARE: when it is on, Mesa draws on the CPU whatever hardware there is. In both situations we pick exactly the window whose software OpenGL the shared-memory path exists to avoid.

For the first gap I want the check to open each candidate with O_RDWR and close it again. Testing permissions with access would be the lighter call, but it reads only the file's permissions, and a container's device rules do not appear there. Opening the node is also what Mesa does, so success or failure means the same thing to us as to it. The cost is one open and one close for each node tried, once per call of find_desktop, and the loop still stops at the first success. Opening may wake a GPU that was suspended, which I accept, because SDL's renderer would probably wake it a moment later anyway.

The loop has to continue past a node that cannot be opened. A machine with two GPUs may have renderD128 refused and renderD129 usable, and readdir promises no order. Combining the name test and the open in the same condition gives that: found becomes true only for a node that passes both. The descriptor is opened with O_CLOEXEC and closed at once, so nothing stays open when SDL starts.

For the second gap, is_set is not enough, because LIBGL_ALWAYS_SOFTWARE=0 is set and not empty, yet it asks for hardware. I therefore compare the value with the words Mesa takes for true, which are 1, true, yes and y, without regard to case. Anything else, including an empty value, leaves the hardware check in charge. An OpenGL library that is not Mesa probably ignores this variable, and such a user would then get the shared-memory window where the GPU could have served. That is a mild outcome, since the variable states a wish for software drawing.

Take a compositor that has everything our own window needs and also a seat, with SDL_VIDEODRIVER unset and a single renderD128 that the user may not open. Under the present code the name matches, desktop.gpu is true, the own_window condition fails, and the result is WindowPath::sdl. With the open test desktop.gpu is false and the result is WindowPath::wayland. If the node opens normally but LIBGL_ALWAYS_SOFTWARE=1 is set, the result likewise moves from sdl to wayland. With LIBGL_ALWAYS_SOFTWARE=0 and a node that opens, it stays sdl.

I keep all of this in how desktop.gpu is found and leave the conditions of choose_window_path as they are. They already ask the right question and were merely given too generous an answer. The tests that hand choose_window_path a Desktop directly therefore get the same results. A compositor that lacks something our own window needs is also unaffected, because own_window is false there and desktop.gpu does not matter. Only the comment above that condition deserves new wording, so that it speaks of where OpenGL would run instead of whether a GPU exists.

Two names should follow the meaning. The directory scan now answers whether a render node is usable, and a small function above it combines that answer with the environment variable, so find_desktop still assigns one value. The header describes find_desktop as telling whether there is a DRM render node. That is now looser than the behaviour and worth tightening separately, while its comment on the gpu field already fits.

A test of find_desktop can set LIBGL_ALWAYS_SOFTWARE to 1, and to a mixed-case word such as True, and expect gpu to be false on any machine. Setting it to 0 should give the same gpu value as leaving it unset. The refused node is harder to pin down, since the directory is fixed and the outcome depends on the machine, so I would check that case by hand as a user without access to the node.

@@ -1,9 +1,13 @@
 #include "host/wayland/window_path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -13,19 +17,47 @@
   return value && *value;
 }
 
-// A DRM render node (/dev/dri/renderD128 and on), which every GPU driver of the kernel offers.
-bool has_render_node() {
+// Whether a variable holds one of the words Mesa takes for true, in upper or lower case.
+bool is_switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  for (const char* word : {"1", "true", "yes", "y"}) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this process can open a device as Mesa does, for reading and writing. Only opening it
+// tells: the device rules of a container do not show in the file's permissions.
+bool can_open(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A DRM render node (/dev/dri/renderD128 and on), which every GPU driver of the kernel offers,
+// that this process can open. One that is refused is passed over: another GPU's may do.
+bool has_usable_render_node() {
   DIR* dri = opendir("/dev/dri");
   if (!dri) return false;
   bool found = false;
   while (const dirent* entry = readdir(dri)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+    if (std::strncmp(entry->d_name, "renderD", 7) == 0 &&
+        can_open(std::string("/dev/dri/") + entry->d_name)) {
       found = true;
       break;
     }
   }
   closedir(dri);
   return found;
+}
+
+// Whether OpenGL would run on a GPU. Mesa draws in software where it can open no render node,
+// and also where the user asks it to, whatever GPU there is.
+bool has_usable_gpu() {
+  if (is_switched_on("LIBGL_ALWAYS_SOFTWARE")) return false;
+  return has_usable_render_node();
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     desktop.sdl_driver_chosen = true;
     desktop.sdl_driver_wayland = std::strstr(driver, "wayland") != nullptr;
   }
-  desktop.gpu = has_render_node();
+  desktop.gpu = has_usable_gpu();
   return desktop;
 }
 
@@ -65,8 +97,8 @@
                                 "with XDG_RUNTIME_DIR)";
     return WindowPath::none;
   }
-  // Without a GPU the compositor's own scaling of a shared-memory picture costs least; with one,
-  // SDL's renderer, where SDL survives the compositor.
+  // Where OpenGL would run in software, the compositor's own scaling of a shared-memory picture
+  // costs least; where it runs on a GPU, SDL's renderer, if SDL survives the compositor.
   if (own_window && (!desktop.gpu || !seat)) return WindowPath::wayland;
   if (seat || desktop.x11) return seat ? WindowPath::sdl : WindowPath::sdl_x11;
   why = "the Wayland compositor offers no " + missing + (seat ? "" : ", nor the wl_seat SDL needs");
